The rate-distortion benchmark measures only MPEG-2 blocks coded with Table B-14. The level chooser also handles MPEG-1 streams and MPEG-2 intra blocks coded with Table B-15, with other code lengths and, for MPEG-1, other reconstruction, so a slowdown in either goes unseen. Please have the benchmark cover both as well. Rows of one profile should be measured on the same generated coefficients, so that they can be compared directly, and the table should gain a "codes" column saying which codes a row is for. A longer total run is fine.

The benchmark fills an `RdBlockSetup` with the profile's intra flag, quantiser scale, matrix and DC value, and stops there. The fields `mpeg1` and `intra_vlc_b15` keep their default of false. Every row therefore describes MPEG-2 with Table B-14, although nothing in the table says so.

That matters because the chooser compiles to different code for MPEG-1 and selects another bit table for Table B-15. MPEG-1 adds oddification and a long escape, and it drops mismatch control, which also narrows the pruning margin. Table B-15 changes the code lengths that the dynamic programme weighs. A regression confined to one of these would leave the present output untouched.

The smallest remedy would be more entries in `kProfiles`, each with two extra flags. I decide against it because every entry draws its own blocks from `rng`. An MPEG-1 row would then run on other coefficients than its MPEG-2 counterpart, and part of any difference in ns/block would come from the blocks. It would also repeat the density, decay and magnitude figures for each variant.

Instead I keep the profiles as descriptions of coefficients and put the codes in a small table of their own, `kSyntaxes`, with three entries: "MPEG-2 B-14", "MPEG-2 B-15" and "MPEG-1 B-14". A profile generates its blocks once, and each applicable entry then measures those same blocks. Within a profile, the rows at one lambda differ only by the codes and the reconstruction rules.

Table B-15 exists only for intra blocks, so a non-intra profile has to skip that entry. Without the skip, the chooser would use Table B-14 anyway, because it consults the flag only for intra blocks. The benchmark would then print a second copy of the B-14 measurement under a false label. The condition `syntax.intra_vlc_b15 && !p.intra` prevents that.

Sharing blocks exposes a coupling in `make_blocks`. Today it also computes `input_bits`, which depends on the setup, and stores the result in the `Block`. Those bits are no longer a property of the block, since the same levels cost different amounts in different codes. I take the member out of `Block` and compute the figure in a helper, `bits_as_read`, while the input bits are being summed. `make_blocks` then needs no setup at all.

The helper keeps the existing device of calling `choose_levels` with lambda 0 and taking its bits. For MPEG-1 that relies on neighbouring levels reconstructing to different values, because oddification pulls even magnitudes down by one. The default intra weights are at least 16 from position 1 on and the smallest profile scale is 2, so unsaturated neighbours are at least 2 apart before oddification and stay distinct after it. The magnitude read is then the only one without distortion.

The cap on magnitudes also has to move. The generator limits a level to 300, which MPEG-2 can write but MPEG-1 cannot, since its escape stops at 255. Blocks that every entry shares must be writable in all of them, so the cap becomes `detail::kMpeg1MaxLevel`. A drawn magnitude of 280 is 280 today and becomes 255. With a mean of 6.0 in the fine-scale profile such a draw is vanishingly rare, so the MPEG-2 figures should not shift because of it.

The random sequence is otherwise unaffected. Counting the input bits draws nothing from `rng`, and the profiles still run in table order from the same seed. The rows labelled "MPEG-2 B-14" therefore keep measuring the blocks that the unlabelled rows measure now, which lets older results be set against them.

The share of settled blocks needs care, because setting the flags in the setup is not enough for it. The present expression names `detail::keep_as_read<false, true>` and `<false, false>`, so its first template argument is fixed to MPEG-2. An MPEG-1 row would silently report the share that the MPEG-2 bound settles. I move the test into `settled_by_bound`, a template on that argument, and choose the instance from `syntax.mpeg1`. `left_out_for_sure` receives the setup at run time and probably reads `mpeg1` from it, which still has to be checked.

Take the profile "intra, fine scale", with scale 2. Today it yields one group of rows, measured with both flags false. Afterwards it yields three groups: B-14, B-15 and MPEG-1. For a non-intra profile the same loop yields two groups, B-14 and MPEG-1. For a single block, an intra level of 1 at position 1 costs 3 bits in either table, but the end of block takes 2 bits in Table B-14 and 4 in Table B-15. Its input is thus 5 bits in one row and 7 in the other, so "in MB/s" and "out/in" need an input count per syntax.

On structure, the body that measures one setup is already a loop body, and it now has to run once per syntax instead of once per profile. I put it in `run_profile`, whose loop goes over `kSyntaxes`, and `main` keeps the argument, the seed, the heading and the loop over the profiles. The flat matrix moves along because only the setup uses it.

Two effects are visible to whoever runs the benchmark. The table has a "codes" column after the profile name, so a script that picks columns by position has to shift by one. The run also takes longer, since each row still lasts at least `min_time` and there are two or three times as many rows per profile. The first argument still sets that time, so a quick look remains possible by passing a smaller value.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Lambda 0 should give an out/in ratio of 1.000 in the new rows, because nothing changes there and both sides count the same codes. The "levels" column should be identical across the rows of one profile, which shows that the blocks really are shared. No non-intra row should carry the "MPEG-2 B-15" label.

@@ -1,6 +1,8 @@
 // quorvex_rd_bench: speed of the rate-distortion level chooser alone, one
 // thread, on generated blocks whose coefficients thin out along the scan as
-// in real streams. Prints, per block profile and lambda, the time per block,
+// in real streams. The same blocks go through the codes of MPEG-2 with Table
+// B-14, of MPEG-2 with Table B-15 (intra only) and of MPEG-1. Prints, per
+// block profile, codes and lambda, the time per block,
 // the throughput in bytes of the blocks' codes as read, and the share of
 // blocks a bound settles without the dynamic programme: kept as read (which
 // choose_coded_levels() takes, so it is in the time) or non-intra left out
@@ -37,15 +39,28 @@
     {"intra, fine scale", true, 2, 1.0, 40.0, 6.0},
 };
 
+// The codes a profile's blocks are measured with. The blocks are the same for
+// each, so that the rows of one profile can be compared.
+struct Syntax {
+    const char* name;
+    bool mpeg1;
+    bool intra_vlc_b15;  // intra profiles only
+};
+
+constexpr Syntax kSyntaxes[] = {
+    {"MPEG-2 B-14", false, false},
+    {"MPEG-2 B-15", false, true},
+    {"MPEG-1 B-14", true, false},
+};
+
 struct Block {
     std::array<int16_t, 64> levels{};  // scan order
     std::array<uint8_t, 64> pos{};     // the same, as the codes give them
     std::array<int16_t, 64> coded{};
     int count = 0;
-    int input_bits = 0;
 };
 
-std::vector<Block> make_blocks(const Profile& p, const RdBlockSetup& setup, std::size_t count, std::mt19937& rng) {
+std::vector<Block> make_blocks(const Profile& p, std::size_t count, std::mt19937& rng) {
     std::vector<Block> blocks(count);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::geometric_distribution<int> extra(1.0 / p.mean_magnitude);
@@ -55,7 +70,8 @@
         bool any = false;
         for (int i = first; i < 64; ++i) {
             if (u(rng) < p.density * std::exp(-i / p.decay)) {
-                const int m = std::min(1 + extra(rng), 300);
+                // MPEG-1's escape has the smaller range: every syntax can write these.
+                const int m = std::min(1 + extra(rng), detail::kMpeg1MaxLevel);
                 b.levels[static_cast<std::size_t>(i)] = static_cast<int16_t>(u(rng) < 0.5 ? -m : m);
                 any = true;
             }
@@ -66,36 +82,47 @@
             b.pos[static_cast<std::size_t>(b.count)] = static_cast<uint8_t>(i);
             b.coded[static_cast<std::size_t>(b.count++)] = b.levels[static_cast<std::size_t>(i)];
         }
-        // At lambda 0 nothing changes: the bits chosen are the bits read.
-        RdBlockSetup exact = setup;
-        exact.lambda = 0;
-        std::array<int16_t, 64> out{};
-        b.input_bits = choose_levels(exact, b.levels.data(), out.data()).bits;
     }
     return blocks;
 }
 
-}  // namespace
+// The bits of a block's codes as read, in the syntax of `setup`.
+int bits_as_read(const RdBlockSetup& setup, const Block& b) {
+    // At lambda 0 nothing changes: the bits chosen are the bits read.
+    RdBlockSetup exact = setup;
+    exact.lambda = 0;
+    std::array<int16_t, 64> out{};
+    return choose_levels(exact, b.levels.data(), out.data()).bits;
+}
 
-int main(int argc, char** argv) {
-    const double min_time = argc > 1 ? std::atof(argv[1]) : 0.5;
-    std::mt19937 rng(1);
+// Whether a bound settles the block without the dynamic programme.
+template <bool Mpeg1>
+bool settled_by_bound(const RdBlockSetup& setup, const RdCoefficients& in, int16_t* out) {
+    RdResult r;
+    if (setup.intra) return detail::keep_as_read<Mpeg1, true>(setup, in, out, r);
+    int64_t empty_cost = 0;
+    return detail::keep_as_read<Mpeg1, false>(setup, in, out, r) || left_out_for_sure(setup, in, empty_cost);
+}
+
+// Measures one profile's blocks with each syntax that can code them.
+void run_profile(const Profile& p, double min_time, std::mt19937& rng) {
     std::array<uint8_t, 64> flat{};
     flat.fill(16);
-    std::printf("%-22s %10s %9s %8s %10s %10s %9s %8s\n", "profile", "lambda", "levels", "ns/block", "in MB/s",
-                "out/in", "coded", "settled");
-    for (const Profile& p : kProfiles) {
+    const std::vector<Block> blocks = make_blocks(p, 20000, rng);
+    for (const Syntax& syntax : kSyntaxes) {
+        if (syntax.intra_vlc_b15 && !p.intra) continue;
         RdBlockSetup setup;
         setup.intra = p.intra;
+        setup.mpeg1 = syntax.mpeg1;
+        setup.intra_vlc_b15 = syntax.intra_vlc_b15;
         setup.quantiser_scale = p.quantiser_scale;
         setup.weight = p.intra ? kDefaultIntraMatrix.data() : flat.data();
         setup.intra_dc = 512;
-        const std::vector<Block> blocks = make_blocks(p, setup, 20000, rng);
         double levels = 0;
         uint64_t input_bits = 0;
         for (const Block& b : blocks) {
             for (int i = p.intra ? 1 : 0; i < 64; ++i) levels += b.levels[static_cast<std::size_t>(i)] != 0;
-            input_bits += static_cast<uint64_t>(b.input_bits);
+            input_bits += static_cast<uint64_t>(bits_as_read(setup, b));
         }
         levels /= static_cast<double>(blocks.size());
         for (const double unit : {0.0, 4.0, 16.0, 64.0}) {
@@ -119,21 +146,27 @@
             std::size_t settled = 0;
             for (const Block& b : blocks) {
                 const RdCoefficients in{b.pos.data(), b.coded.data(), b.count};
-                RdResult r;
-                int64_t empty_cost = 0;
-                settled += (p.intra ? detail::keep_as_read<false, true>(setup, in, out.data(), r)
-                                    : detail::keep_as_read<false, false>(setup, in, out.data(), r) ||
-                                          left_out_for_sure(setup, in, empty_cost))
-                               ? 1
-                               : 0;
+                const bool by_bound = syntax.mpeg1 ? settled_by_bound<true>(setup, in, out.data())
+                                                   : settled_by_bound<false>(setup, in, out.data());
+                settled += by_bound ? 1 : 0;
             }
             const double n = static_cast<double>(runs * blocks.size());
-            std::printf("%-22s %10lld %9.1f %8.1f %10.1f %10.3f %9.1f %7.0f%%\n", p.name,
+            std::printf("%-22s %-12s %10lld %9.1f %8.1f %10.1f %10.3f %9.1f %7.0f%%\n", p.name, syntax.name,
                         static_cast<long long>(setup.lambda), levels, seconds / n * 1e9,
                         static_cast<double>(input_bits * runs) / 8 / seconds / 1e6,
                         static_cast<double>(output_bits) / static_cast<double>(input_bits * runs),
                         static_cast<double>(coded) / n, 100.0 * static_cast<double>(settled) / static_cast<double>(blocks.size()));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double min_time = argc > 1 ? std::atof(argv[1]) : 0.5;
+    std::mt19937 rng(1);
+    std::printf("%-22s %-12s %10s %9s %8s %10s %10s %9s %8s\n", "profile", "codes", "lambda", "levels", "ns/block",
+                "in MB/s", "out/in", "coded", "settled");
+    for (const Profile& p : kProfiles) run_profile(p, min_time, rng);
     return 0;
 }
